The two hand-written baseline searches in the regex benchmark, FindLiteral and FindDigitsThenX, each carry their own copy of the same walk over the document's lines, with the same index conversion and the same -1 result. State that walk once, so that each search shows just its test for a line. Results must stay the same, and the baselines should gain no indirect call per line.

FindLiteral and FindDigitsThenX answer the same question: which is the first line that passes a test, or -1 if there is none. Each one spells out the loop over lines, the cast of the index to long long and the final return of -1. What differs is the test: a find of "needle" in one, a scan for digits followed by "x" in the other. In FindDigitsThenX the shared part is harder to spot, because the return of the line index sits inside the inner scanning loop and the outer loop closes around it.

I put the walk into one helper, FirstLine, which takes the lines and a callable that says whether a line matches. Both searches keep their names and signatures, since OverLines takes its baseline as a function pointer over the whole vector. The alternative is to let OverLines do the walk and receive a pointer to a test for a single line. That would remove slightly more code, but it could put an indirect call on every line into the baseline. A baseline is there to be timed, so I don't want a tidy-up to add such a cost. With a template and a lambda the compiler sees the test at the point of use and can inline it.

The digit scan itself stays as it is: the same bounds checks, the same jump to the end of a run when no "x" follows. It would be possible to look for "x" and check the character before it, but that is a different algorithm and would change what the baseline measures. The one difference inside the scan is that success returns true, and running off the end of the line returns false. The lambda receives a qs::StringView instead of a reference to the qs::String. Indexing and size() mean the same on both, and the view copies no characters.

Take two lines, "item 37 " and "the needle is here: 2048x". At present FindLiteral finds nothing in the first line and returns 1 for the second. FindDigitsThenX reads the run "37", sees a space after it, moves on to the end of that line, then finds "2048" followed by "x" and also returns 1. With the helper, both tests give false for index 0 and true for index 1, so FirstLine returns 1 in both cases. With the first line alone, both searches give -1 before and after.

An empty vector skips the loop and yields -1, and an empty line fails both tests, as it does now. A test would pin down these cases: a match on the first line, a match on the last line, no match, and a digit run that ends exactly at the end of a line, where the end < line.size() check must still prevent a read past the text. The timings should stay close to what they are, but that depends on inlining and is worth checking in an optimised build.

@@ -74,6 +74,16 @@
   return lines;
 }
 
+// The 0-based index of the first line that matches accepts, -1 when there is
+// none. A template, so that the test can be inlined into a timed baseline.
+template <typename F>
+long long FirstLine(const std::vector<qs::String>& lines, F&& matches) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (matches(qs::StringView(lines[i]))) return static_cast<long long>(i);
+  }
+  return -1;
+}
+
 void OverLines(const char* name, const std::vector<qs::String>& lines, const char32_t* pattern,
                long long (*baselineSearch)(const std::vector<qs::String>&)) {
   const qs::TRegExpr re(pattern, true);
@@ -88,18 +98,14 @@
 }
 
 long long FindLiteral(const std::vector<qs::String>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (qs::StringView(lines[i]).find(U"needle") != qs::StringView::npos) {
-      return static_cast<long long>(i);
-    }
-  }
-  return -1;
+  return FirstLine(lines, [](qs::StringView line) {
+    return line.find(U"needle") != qs::StringView::npos;
+  });
 }
 
 // A run of digits followed by "x", by hand.
 long long FindDigitsThenX(const std::vector<qs::String>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const qs::String& line = lines[i];
+  return FirstLine(lines, [](qs::StringView line) {
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] < U'0' || line[at] > U'9') {
         ++at;
@@ -107,11 +113,11 @@
       }
       std::size_t end = at;
       while (end < line.size() && line[end] >= U'0' && line[end] <= U'9') ++end;
-      if (end < line.size() && line[end] == U'x') return static_cast<long long>(i);
+      if (end < line.size() && line[end] == U'x') return true;
       at = end;
     }
-  }
-  return -1;
+    return false;
+  });
 }
 
 }  // namespace
